In the chapter list window, a double-click on the grid opens Modify, but adding and deleting a chapter are offered only by the buttons. I want all three commands available on the grid itself: Insert to add, Enter to modify and Delete to delete while the grid has the focus, and a right-click menu that shows the same commands with their keys. The grid should have the focus when the window opens. Modify and Delete should be unavailable in the menu while there are no chapters. After a delete, the list should stay at the deleted chapter's position, so that the next key press acts on its neighbour; after a failed delete, it should stay on the same chapter.

The constructor wires the window's commands in two ways. `lum::connectClicks` connects `AddSb`, `ModifySb`, `DelSb` and `quitsb` to their handlers, and `onAnyDoubleClick` makes a double-click on `db1` call `ModifySbClick`. Modify is therefore the one command with a gesture on the grid. For someone cleaning up a list of chapters, each delete means choosing a row in the grid and then going to a button.

The smallest useful addition is a set of `QAction` objects that belong to the grid. An action added to a widget can carry shortcuts, and with the `Qt::ActionsContextMenu` policy the widget also builds its right-click menu from its actions. One object per command then serves both the key and the menu entry, and the two cannot drift apart. A pair of `QShortcut` objects and a hand-built `QMenu` would need the same list twice, and an event filter on the grid would repeat key matching that Qt already does.

Each action triggers `click()` on its button instead of calling the handler directly. This matters for errors. `connectClicks` wraps every handler in `guarded`, so an exception such as a `lum::DatabaseError` ends in the standard error report and does not travel through Qt's frames. Going through the button reuses that wrapping, and it means that the button, the key and the menu entry all run the same code. `click()` does not move the focus either, so the grid should still have it when the dialog or the message box closes.

The action also takes its text and icon from the button. `setPictures` has probably given the buttons their glyphs by that point in the constructor, because it belongs with the window's set-up, but the order has to be checked when I place the call. Reusing the button's text avoids a second set of Chinese captions in this window. It assumes that the form gives these buttons plain captions, which is worth a look at the running menu.

For the keys I choose Insert for `AddSb`, Return and the keypad's Enter for `ModifySb`, and Delete for `DelSb`. The shortcut context is `Qt::WidgetShortcut`, so they count only while the grid itself has the focus. A wider context such as `Qt::WindowShortcut` would take Enter away from a button that the user has reached with Tab. I also switch off auto-repeat, so that a key held down gives its command once. `quitsb` gets no action, because the windows of this family close only by what they offer themselves and do not even accept Esc.

Focus-bound keys are of little use if the focus starts elsewhere. `FormShow` currently loads two statements and says nothing about focus, so where it lands depends on the form's tab order. I set it on `db1` at the start of `FormShow`, before the statements, so that it is in place even if one of them throws. The visible consequence is that Enter right after opening now means Modify, whereas before it went to whatever control had the focus or to the dialog's default button.

An empty list needs a decision. `ModifySbClick` and `DelSbClick` probably both return at once when `ALLQuery` is empty, which is harmless for a button but makes a poor menu entry. I let the Modify and Delete actions follow the dataset: they are enabled when it is active and not empty, and they are evaluated again on every `dataChanged`. Checking `active()` first keeps `isEmpty()` from being asked of a closed dataset, which matters because the delete itself closes and reopens the query. The buttons keep their present state, since nobody needs those to change. Add is always enabled, because an empty list is exactly where it is wanted.

While Modify is disabled, its shortcut does not match, so Enter on an empty grid is handled as it is today. I accept this, because swallowing the key would need an extra action with no visible purpose. Insert still works there, and as soon as the list is loaded again with a chapter in it, `dataChanged` enables the other two.

The delete needs a second look once it has a key. Inside the transaction the handler runs `chapters.remove()`, `chapters.close()` and `chapters.open()`, and nothing afterwards chooses a row. The current row is whatever `open()` leaves, which is probably the first. With a button that is only a nuisance, but with a key it is a trap: the next press of Delete would ask about a chapter at the top of the list instead of the neighbour the user is looking at. The confirmation question says only that a delete is about to happen, so the user might not notice.

I therefore read `chapters.recNo()` before the transaction starts and go back to that row after the reload, limited to the last row. Take five chapters with the third one current, so `recNo()` is 2. Today the reload leaves four rows and probably makes row 0 current. With the position kept, the new row is the smaller of 2 and 3, which is 2, and that is the chapter that used to be fourth.

The ends of the list follow from the same rule. If the fifth of five chapters is deleted, the old row is 4, the last row after the reload is 3, and row 3 becomes current. If the sole chapter is deleted, the reloaded list is empty, `setRecNo` is not called, and the Modify and Delete actions become disabled. Looking the neighbour up by name with `locate` would also work, but it would need the neighbour's name read in advance and a special case for the last row. The row number handles both, at the small cost of being off by some rows when another copy of the program changes the list at the same moment.

A failed delete needs the same care. The `catch` block abandons the transaction and rethrows, and a roll back reopens the datasets that were used inside it, so the position can be lost there too. After `abandonTrans()` I return to the same row before the exception goes on. The helper skips a dataset that is closed or empty and never passes a row past the end, so it should not raise an error that would replace the first one. When the delete is refused inside the transaction, `chapters` is not reloaded and its row stays where it is.

The header of the class does not have to change, because the actions are children of the grid and need no members. The helpers can live in an unnamed namespace next to the window globals. The connection to `dataChanged` uses the grid as its context object, so it ends with the grid although the shared query lives longer than the window. The description at the top of the file should mention the grid's commands and the kept position.

Tests should find three actions on `db1` and check that Modify and Delete are disabled with no chapters and enabled after one is loaded. With the message box answered by a handler, triggering Delete on the third of five chapters should leave row 2 current, and on the last of five row 3. Answering No should leave both the list and its row alone. A key test should press Insert, Return and Delete with the grid focused, and one more should confirm that Delete does nothing while a button has the focus.

@@ -4,7 +4,9 @@
  * and its entries into goQuery. Add and Modify open the dialog with the other save button hidden,
  * and Modify also fills the fields from the current row and sets OldName, which the dialog's
  * rename reads. Delete is refused while any entry names the chapter, and the check is repeated
- * inside the transaction that removes the row.
+ * inside the transaction that removes the row. The grid offers the same three commands by key
+ * (Insert, Enter, Delete) and in its right-click menu, each by way of its button. After a delete
+ * the list stays at the row where the chapter was.
  */
 #include "chapterlist.h"
 
@@ -18,9 +20,68 @@
 #include "pictures.h"
 #include "shared.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
+#include <initializer_list>
+
 TZJFORM *ZJFORM = nullptr;
 TXSZJForm *XSZJForm = nullptr;
 TXyyZJForm *XyyZJForm = nullptr;
+
+namespace {
+
+// A command that the grid offers itself: the button it stands for and the keys that give it.
+struct GridCommand {
+    QAbstractButton *button;
+    QList<QKeySequence> keys;
+    bool needsChapter; // acts on the current row, so it is disabled while there is none
+};
+
+// Offers the commands on the grid: by key while the grid has the focus, and in its right-click
+// menu, which shows the keys. Called once the buttons have their texts and glyphs, since the menu
+// takes both from them.
+void offerOnGrid(QWidget *grid, lum::DataSet *chapters, std::initializer_list<GridCommand> commands)
+{
+    QList<QAction *> needingChapter;
+    for (const GridCommand &command : commands) {
+        auto *action = new QAction(command.button->icon(), command.button->text(), grid);
+        action->setShortcuts(command.keys);
+        // Only the grid's own focus counts: a key typed on a button stays that button's.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down gives its command once.
+        action->setAutoRepeat(false);
+        // By way of the button, so that the handler runs guarded as it does for a click.
+        QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+        grid->addAction(action);
+        if (command.needsChapter)
+            needingChapter.append(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto followChapters = [chapters, needingChapter] {
+        // The dataset is closed for a moment whenever its statement is run again.
+        const bool anyChapter = chapters->active() && !chapters->isEmpty();
+        for (QAction *action : needingChapter)
+            action->setEnabled(anyChapter);
+    };
+    followChapters();
+    // The dataset outlives the window; the connection ends with the grid.
+    QObject::connect(chapters, &lum::DataSet::dataChanged, grid, followChapters);
+}
+
+// Makes the row current, or the last row when the list no longer reaches that far.
+void goToRow(lum::DataSet &chapters, int row)
+{
+    if (chapters.active() && !chapters.isEmpty())
+        chapters.setRecNo(std::min(row, chapters.recordCount() - 1));
+}
+
+} // namespace
 
 ChapterListWindow::ChapterListWindow(const LessonModule &module) : m_module(module)
 {
@@ -36,6 +97,11 @@
     // A double-click anywhere on the grid behaves as Modify, including its return when the list is
     // empty.
     onAnyDoubleClick(db1, [this] { ModifySbClick(); });
+    // quitsb is left out: the window closes by that button alone.
+    offerOnGrid(db1, dm->ALLQuery,
+                {{AddSb, {Qt::Key_Insert}, false},
+                 {ModifySb, {Qt::Key_Return, Qt::Key_Enter}, true},
+                 {DelSb, {Qt::Key_Delete}, true}});
 
     lum::connectClicks(this, {
         {AddSb, &ChapterListWindow::AddSbClick},
@@ -47,6 +113,8 @@
 
 void ChapterListWindow::FormShow()
 {
+    // The grid's keys work from the start, without a click on it first.
+    db1->setFocus();
     // Both statements are run again on every show, so the window starts from what the database
     // holds then.
     putStatement(*dm->ALLQuery, m_module.chapterList);
@@ -111,6 +179,8 @@
     // is made again with the delete, as one transaction.
     lum::Connection &connection = *dm->ADOConnection1;
     bool refused = false;
+    // Reading the list again loses the current row, so its position is kept here.
+    const int row = chapters.recNo();
     try {
         connection.beginTrans();
         refused = chapterHasEntries();
@@ -119,12 +189,16 @@
             chapters.remove();
             chapters.close();
             chapters.open();
+            // The chapter that followed is now at the same position; the next command is for it.
+            goToRow(chapters, row);
         }
         // The commit runs on the refused path too, when nothing was written.
         connection.commitTrans();
     } catch (...) {
         // A failure abandons the transaction and passes the exception on, with no refusal shown.
         connection.abandonTrans();
+        // The roll back may have read the list again: back to the chapter that was to go.
+        goToRow(chapters, row);
         throw;
     }
     // The refusal is shown only after the transaction has ended, so none stays open while the box
